The start-up tests run the engine only with a "-basedir:" folder that has no trailing "/". Users often type or complete a folder with the slash, and nothing checks that start-up accepts it. Please cover that spelling: the shipped base folder should give the same window, fonts and icon, and a base folder without the icon should still give just the icon warning.

The engine takes its content folder from "-basedir:", and StartedEngine builds that argument from base_, which it sets to VANGUARD_SOURCE_DIR followed by "/content". The test below the first place, ReadsTheFontListAndIconThroughTheBaseFolderFromAnEmptyWorkingFolder, runs on the plain StartUp fixture and so uses that spelling. The base folder prepared for StartUpWithoutIcon also has no trailing slash. Yet setContentBase is documented to accept a folder with or without a trailing "/", and a folder completed in a shell normally ends in one. No start-up test here exercises that second half of the promise.

The spelling matters beyond setContentBase. One argument feeds both the virtual file system, which mounts the folder, and the paths of content opened directly, such as the font list and the icon. A test of contentPath alone would miss a mount that rejects the slash, so I want a whole start. SetUp calls prepareFolder before it starts the engine, so appending "/" to base_ there is enough. Calling start again inside a test body would initialise every service twice, and changing StartedEngine would alter all the tests built on it.

I add two fixtures. StartUpFromSlashedBase appends the slash to the shipped folder. StartUpWithoutIconFromSlashedBase first calls StartUpWithoutIcon::prepareFolder and then appends it, which reuses the prepared folder instead of copying the fonts in a second way. The second fixture guards against a different mistake: if start-up dropped the slashed argument and fell back to some other folder that has an icon, the expected warning would be absent.

For the shipped folder, the argument today ends in "/content", while under the new fixture it ends in "/content/". The root console should exist, the screen should be 960 by 720 pixels, the log should hold "Icon loaded: kiln/icon.png (32 x 32)", and there should be no warning. In the folder without the icon, the single warning should still start with "Unable to load icon kiln/icon.png: ", because the message names the content path and not the base folder. I expect all of this to pass already, since the binary's own folder, the default base, probably also arrives with a trailing separator.

The one choice that needs care is how to check contentPath. The existing test compares strings with base_ + "/kiln/icon.png", and with the slashed base_ that expression would contain "//". Instead of pinning how the separator is joined, I compare the files with std::filesystem::equivalent for "kiln/icon.png" and "core/fonts". This accepts "content//kiln/icon.png" as well as "content/kiln/icon.png", which is right for a test about reaching the same content. The overload with an error code returns false for a path that cannot be resolved, so a failure reports the path instead of throwing.

@@ -86,6 +86,20 @@
     }
 };
 
+// "-basedir:" with a trailing "/", as a shell completes a folder: the same start as without it.
+class StartUpFromSlashedBase : public StartedEngine {
+protected:
+    void prepareFolder() override { base_ += "/"; }
+};
+
+class StartUpWithoutIconFromSlashedBase : public StartUpWithoutIcon {
+protected:
+    void prepareFolder() override {
+        StartUpWithoutIcon::prepareFolder();
+        base_ += "/";
+    }
+};
+
 // The program used to start only from its own folder: the font list and the icon were opened
 // relative to the working folder, so a start from anywhere else ended with a FATAL entry.
 TEST_F(StartUp, ReadsTheFontListAndIconThroughTheBaseFolderFromAnEmptyWorkingFolder) {
@@ -104,4 +118,27 @@
     EXPECT_NE(warnings[0].find(" | KILN_Init()"), std::string::npos);
 }
 
+TEST_F(StartUpFromSlashedBase, FindsTheShippedFontsAndIcon) {
+    EXPECT_NE(engine.getRootConsole(), nullptr);
+    ASSERT_NE(screenSurface, nullptr);
+    EXPECT_EQ(screenSurface->w, 960);
+    EXPECT_EQ(screenSurface->h, 720);
+    const std::vector<std::string> infos = entriesAt(LOG_INFO);
+    EXPECT_NE(std::find(infos.begin(), infos.end(), "Icon loaded: kiln/icon.png (32 x 32)"), infos.end());
+    EXPECT_TRUE(entriesAt(LOG_WARNING).empty());
+    // The same files, however the separator is joined.
+    const std::filesystem::path shipped = std::filesystem::path(VANGUARD_SOURCE_DIR) / "content";
+    for (const char* name : {"kiln/icon.png", "core/fonts"}) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(contentPath(name), shipped / name, ec)) << contentPath(name);
+    }
+}
+
+TEST_F(StartUpWithoutIconFromSlashedBase, WarnsAndGoesOn) {
+    EXPECT_NE(engine.getRootConsole(), nullptr);
+    const std::vector<std::string> warnings = entriesAt(LOG_WARNING);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Unable to load icon kiln/icon.png: ", 0), 0u) << warnings[0];
+}
+
 }  // namespace
